The stalled-link check proves only half of what PgLinkWatch promises. It shows a statement ending at the watch's limit while the link stays stalled. Nothing here covers ending it at once with cut(), which the program needs when it is closing. A stall that clears before the limit is also unchecked, so a watch that cuts too eagerly would go unnoticed. Nor does any check show that a module whose connection was cut can open again and run a watched statement once the link carries data. Please cover these three situations and keep every existing check.

The stalled-link test builds a TcpProxy, a module that goes through it, and a PgLinkWatch with a limit of 2000 ms. It runs one armed SELECT 1 on a healthy link and expects cutOff() to be false. Then it stalls the proxy, runs SELECT 1 again, and expects the statement to fail with cutOff() true after at least 1900 ms and less than 10000 ms. That pins down expiry of the limit, and the test ends there with the link still stalled.

The watch promises more than that. Its header says the socket is shut down when the statement outlives its limit, or at once on cut(), and that cut() exists because the program is ending. If cut() did nothing, a closing program would wait for the full limit on a dead link, and the present test would still pass. That is the first gap.

The second gap is the opposite error. The only statement expected to survive the watch is one on a link that was never stalled. A watch that cut as soon as a link fell quiet would probably still pass the healthy SELECT 1, because that answer comes back almost immediately. Only a stall that ends before the limit separates a slow link from a dead one.

The third gap is what happens afterwards. Cutting shuts down a socket that the module still holds, so the module is left with a connection that is useless but was never closed by it. The user's next step is to connect again. TcpProxy already offers resume(), so the link can recover while the module is alive, and the whole sequence can be tested against the same cluster.

Both cut() and resume() have to happen while the test thread is blocked inside exec(). A second thread is therefore unavoidable. I want a very small helper for it: After takes a delay and an action, sleeps on its own thread, runs the action, and joins in its destructor. Declared after the link it acts on, it is joined before that link is destroyed, so the action never touches a dead object, even if a check fails in between.

A Qt timer is the obvious alternative, but it would not work here. QSqlQuery::exec() blocks the calling thread, so a timer on that thread's event loop fires only after the statement has already returned. A detached std::thread would fire in time, but it could outlive the proxy or the watch when a test ends early.

The existing test repeats arm, exec and disarm by hand, and three more tests would copy that sequence several more times. I prefer to gather the proxy, the module and the watch in one fixture type, WatchedLink, whose exec() wraps a statement in arm() and disarm() and records its elapsed time and error text. Its members are declared as proxy, module, watch, so they are destroyed in the reverse order: the watch goes first and the proxy last. The present locals follow the same order.

I considered a separate fixture class derived from PgOverTcp. It would form a test suite of its own, and the inherited SetUpTestSuite would make the certificates and start the cluster a second time. A nested type inside the fixture gives the same convenience while all the tests share one cluster. A small siteModule() function, which takes only the port, also replaces the repeated localhost, verify-full and site-ca.crt arguments in the timeout test and in the link tests.

For the short stall I choose a limit of 10000 ms and resume the proxy after 1000 ms. SELECT 1 should then succeed, cutOff() should stay false, and the elapsed time should be at least 500 ms. The lower bound proves that the statement really waited. It sits well below 1000 ms because the helper's clock starts slightly before the timer in exec(), and a busy machine can widen that difference.

For cut() I choose a limit of 60000 ms and call it after 1000 ms. The statement should fail with cutOff() true in at least 500 ms and under 10000 ms. Since the limit is six times the upper bound, expiry cannot be mistaken for the effect of cut(). The header describes cutOff() as telling whether the last armed statement was cut, which I take to include this route. The test does not arm the watch again after cut(), because that call is meant for the end of the program and its later behaviour is not stated.

For the recovery I use the 2000 ms limit again. A stalled SELECT 1 fails and is cut, the proxy resumes, and the same module opens once more. Another armed SELECT 1 must then succeed with cutOff() false, which also shows that the flag describes the latest statement and that the watch follows the new connection. How the proxy disposes of the old connection after resume() is its own matter; it probably sees the closed socket and drops the pair.

Take the stalled SELECT 1 as a worked example. Under the present lines its only outcome is a failure near 2000 ms. Under the new lines the same statement gives three results: failure near 2000 ms when nobody intervenes, success after roughly 1000 ms when the link resumes, and failure after roughly 1000 ms when cut() is called with a limit of 60000 ms.

The existing test has to lose nothing in the move. The healthy SELECT 1 stays a fatal check, the flag is still tested before and after the stall, and the bounds of 1900 and 10000 ms stay, now applied to the time that exec() records. WatchedLink::open() checks that the proxy is listening before it opens the module, and it reports the module's lastError() on failure, so both earlier preconditions survive with their diagnosis.

A few smaller things follow from this. The opening comment must describe the wider coverage of the watch, and the remark about the proxy should say that it can carry on again. The file should include the standard headers for chrono, functional, thread and utility, because it now uses them directly. The new tests add only a few seconds of waiting, which seems a fair price for covering both ways a watch can end a statement and the one case where it must not.

@@ -1,8 +1,10 @@
 /*
  * Checks how the data module reaches a PostgreSQL cluster over TCP: which TLS modes and root
  * certificates let it connect, and whether the session is then encrypted. It also checks the
- * statement timeout an ordinary connection gets, and how a link watch ends a statement on a
- * stalled link. The suite makes its certificates once with the openssl tool in a temporary folder,
+ * statement timeout an ordinary connection gets, and how a link watch treats a statement on a
+ * stalled link: cut at the limit or on request, left alone when the link recovers in time, and the
+ * module able to open again after a cut. The suite makes its certificates once with the openssl
+ * tool in a temporary folder,
  * then starts one cluster on that folder for all tests. Each test builds its module through
  * module(), which reads both static members, so SetUpTestSuite must have succeeded for any test to
  * run.
@@ -20,11 +22,15 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 // A server reached over TCP, as at a site: a cluster of the test's own on
 // 127.0.0.1 with a certificate that the test signs, and a proxy in front of it
-// that can stall.
+// that can stall and carry on again.
 namespace {
 
 // The proxy forwards ProxyPort to ClusterPort, so a test reaches the same cluster either directly
@@ -75,6 +81,26 @@
                             QStringLiteral("san.ext"), QStringLiteral("-out"), QStringLiteral("server.crt")});
 }
 
+// Runs an action on a thread of its own once the delay is over, while the test's thread waits in a
+// statement. The destructor joins, so declare it after everything the action touches.
+class After final
+{
+    Q_DISABLE_COPY_MOVE(After)
+
+public:
+    After(std::chrono::milliseconds delay, std::function<void()> action)
+        : m_thread([delay, action = std::move(action)] {
+              std::this_thread::sleep_for(delay);
+              action();
+          })
+    {
+    }
+    ~After() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 class PgOverTcp : public ::testing::Test
 {
 protected:
@@ -113,6 +139,48 @@
         dm->setSchemaUpgrade(true);
         return dm;
     }
+
+    // The module as a site sets it up: the server's own name, fully verified.
+    static std::unique_ptr<TDM> siteModule(int port)
+    {
+        return module(QStringLiteral("localhost"), port, QStringLiteral("verify-full"), QStringLiteral("site-ca.crt"));
+    }
+
+    // A site's module behind the proxy, with a watch armed around each statement. The members go
+    // in reverse order: the watch first, the proxy last.
+    struct WatchedLink
+    {
+        explicit WatchedLink(std::chrono::milliseconds limit) : watch(limit) {}
+
+        // Opens the module, or opens it again; reports a failure.
+        bool open()
+        {
+            EXPECT_TRUE(proxy.listening());
+            const bool ok = proxy.listening() && dm->open();
+            EXPECT_TRUE(ok) << dm->lastError().toStdString();
+            return ok;
+        }
+
+        // Runs one armed statement and keeps how long it took and its error text.
+        bool exec(const QString& sql)
+        {
+            QSqlQuery query(dm->DB);
+            QElapsedTimer timer;
+            timer.start();
+            watch.arm(dm->DB);
+            const bool ok = query.exec(sql);
+            watch.disarm();
+            elapsed = timer.elapsed();
+            error = query.lastError().text();
+            return ok;
+        }
+
+        TcpProxy proxy{ProxyPort, ClusterPort};
+        std::unique_ptr<TDM> dm = siteModule(ProxyPort);
+        PgLinkWatch watch;
+        qint64 elapsed = 0;   // milliseconds
+        QString error;
+    };
 
     static inline std::unique_ptr<QTemporaryDir> certificates;
     static inline std::unique_ptr<OwnPgCluster> cluster;
@@ -164,7 +232,7 @@
 
 TEST_F(PgOverTcp, EveryConnectionHasAStatementTimeout)
 {
-    auto dm = module(QStringLiteral("localhost"), ClusterPort, QStringLiteral("verify-full"), QStringLiteral("site-ca.crt"));
+    auto dm = siteModule(ClusterPort);
     ASSERT_TRUE(dm->open()) << dm->lastError().toStdString();
     // The first open ran the upgrade; the second is an ordinary open, whose session must carry the
     // one-minute limit.
@@ -184,28 +252,59 @@
 // keep-alives nor the server's timeout end the wait; the watch does.
 TEST_F(PgOverTcp, StalledLinkEndsTheStatementAtTheWatchsLimit)
 {
-    TcpProxy proxy(ProxyPort, ClusterPort);
-    ASSERT_TRUE(proxy.listening());
-    auto dm = module(QStringLiteral("localhost"), ProxyPort, QStringLiteral("verify-full"), QStringLiteral("site-ca.crt"));
-    ASSERT_TRUE(dm->open()) << dm->lastError().toStdString();
     // The watch allows 2000 ms per armed statement; a query that returns in time leaves cutOff
     // false.
-    PgLinkWatch watch(std::chrono::milliseconds(2000));
-    QSqlQuery query(dm->DB);
-    watch.arm(dm->DB);
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT 1")));
-    watch.disarm();
-    EXPECT_FALSE(watch.cutOff());
-
-    proxy.stall();
-    QElapsedTimer timer;
-    timer.start();
-    watch.arm(dm->DB);
-    EXPECT_FALSE(query.exec(QStringLiteral("SELECT 1")));
-    watch.disarm();
-    EXPECT_TRUE(watch.cutOff());
+    WatchedLink link(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.exec(QStringLiteral("SELECT 1"))) << link.error.toStdString();
+    EXPECT_FALSE(link.watch.cutOff());
+
+    link.proxy.stall();
+    EXPECT_FALSE(link.exec(QStringLiteral("SELECT 1")));
+    EXPECT_TRUE(link.watch.cutOff());
     // The lower bound leaves 100 ms below the 2000 ms limit for timer granularity; the upper bound
     // shows the statement ended near the watch's limit.
-    EXPECT_GE(timer.elapsed(), 1900);
-    EXPECT_LT(timer.elapsed(), 10000);
-}
+    EXPECT_GE(link.elapsed, 1900);
+    EXPECT_LT(link.elapsed, 10000);
+}
+
+// A slow link is not a dead one: the statement waits the stall out and gets its answer.
+TEST_F(PgOverTcp, StallShorterThanTheLimitOnlyDelaysTheStatement)
+{
+    WatchedLink link(std::chrono::milliseconds(10000));
+    ASSERT_TRUE(link.open());
+    link.proxy.stall();
+    const After resume(std::chrono::milliseconds(1000), [&link] { link.proxy.resume(); });
+    EXPECT_TRUE(link.exec(QStringLiteral("SELECT 1"))) << link.error.toStdString();
+    EXPECT_FALSE(link.watch.cutOff());
+    // It did wait; the bound is loose because the delay starts before the statement's timer.
+    EXPECT_GE(link.elapsed, 500);
+}
+
+// The program is ending: cut() does not wait for the limit, here far beyond the upper bound.
+TEST_F(PgOverTcp, CutEndsTheStatementOnAStalledLinkAtOnce)
+{
+    WatchedLink link(std::chrono::milliseconds(60000));
+    ASSERT_TRUE(link.open());
+    link.proxy.stall();
+    const After cut(std::chrono::milliseconds(1000), [&link] { link.watch.cut(); });
+    EXPECT_FALSE(link.exec(QStringLiteral("SELECT 1")));
+    EXPECT_TRUE(link.watch.cutOff());
+    EXPECT_GE(link.elapsed, 500);
+    EXPECT_LT(link.elapsed, 10000);
+}
+
+// The cut costs the connection, not the module: it opens again, and the watch follows it.
+TEST_F(PgOverTcp, CutConnectionOpensAgainWhenTheLinkRecovers)
+{
+    WatchedLink link(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(link.open());
+    link.proxy.stall();
+    EXPECT_FALSE(link.exec(QStringLiteral("SELECT 1")));
+    ASSERT_TRUE(link.watch.cutOff());
+
+    link.proxy.resume();
+    ASSERT_TRUE(link.open());
+    EXPECT_TRUE(link.exec(QStringLiteral("SELECT 1"))) << link.error.toStdString();
+    EXPECT_FALSE(link.watch.cutOff());
+}
